When a hand-edited project file has a bad value, the message names the member and what it must be, but not what the file holds there. A quoted number, a null and a list in a number's place all give the same text, and an out-of-range whole number is not repeated back. Make the messages for number, whole-number and text members, and for `layer` and `frameRate` when they are not objects, also say what was found. Keep today's wording at the start of each message, and keep accepting and refusing the same files.

The checks for a project's values each fail with a fixed requirement. `Number` says "must be a number", `Text` says "must be a text", and `Whole` gives its range. The `layer` and `frameRate` checks both say "must be an object". Each of these has the offending JSON value at hand when it fails, but none of them puts anything about that value into the message. The user learns the rule and the place, then has to open the file and work out which part of the rule was broken.

This matters most where one message covers several mistakes. `Whole` refuses a fraction, a value below `lo` and a value above `hi` with one sentence. `Number` refuses a quoted number, a null, a boolean and a list with one sentence. A quoted number is an easy slip when editing JSON by hand, and "must be a number" is puzzling to someone who believes that a number is already there.

Two inputs show the difference. With `"timeScale": 29.97` in the frame rate, `Whole` now fails with "must be a whole number from 1 to 1000000000"; with the new ending it reads "must be a whole number from 1 to 1000000000, not 29.97". With `"timeScale": "30000"`, `Whole` calls `Number` first, so the text today is "must be a number", and it becomes "must be a number, not a text". Writing `"frameRate": 29.97` is another plausible slip, since the command line takes a rate in that form. It goes from "must be an object" to "must be an object, not 29.97".

I put the wording in one small function, `Instead`, which turns a JSON value into the end of a message. The library's own `type_name()` is the obvious shortcut, but it says "string" and "array" where these messages already say "text", and it reports every number as just "number", which is no help when the number itself is out of range. Numbers, booleans and null therefore go through `dump()`, which gives a short result for those kinds. Texts, lists and objects are only named by kind, because any of them can be very long, and a message that repeats a whole block of the file is worse than one that names it.

Appending to the sentences, rather than rewording them, keeps each existing phrase whole. Anyone who searches for "must be a text" still finds it, and a test that looks for the phrase inside the message should still pass. A test that compares a complete message for one of these failures would need the new ending, so that has to be checked.

For `layer` and `frameRate`, the null-pointer check and the object check are the same pair written twice. Since both need the new ending, I move the pair into an `Object` method on `Reader`, beside `Number` and `Text`. It returns false without a message for a null pointer, just as those two do, so a missing member still gets only the message that `Member` is expected to have set. The order of the checks does not change, so the first problem reported in a file is still the same one.

Some details need care. `Whole` dereferences `value` only after `Number` has returned true, and `Number` returns false for a null pointer, so the dereference is safe. A JSON null is different from a missing member: it arrives as a real value and now reads "not null". The number shown is the parsed value, not the file's spelling, so `1e10` appears as `10000000000.0`. That is acceptable, because the value is what failed the check.

No accepted value changes, because every condition keeps its present bounds and only the failure text grows. Tests should load projects with a fractional `timeScale`, a quoted one, a null `duration`, a number for `frameRate` and a text for `layer`, and look for both the old phrase and the new ending in each message. One more case should leave out `layer` altogether and confirm that the message gains no "not" ending, since there is no value to describe.

@@ -43,6 +43,23 @@
 
 // ---- reading with a path for each message --------------------------------------
 
+// Ends a message with what the file holds instead, such as ", not a text". Numbers, true, false
+// and null are shown by value. A text, list or object is only named by its kind, because it can be
+// of any length. The kinds use the words of the other messages: "text" and "list" rather than
+// "string" and "array".
+std::string Instead(const json& found) {
+    switch (found.type()) {
+        case json::value_t::string:
+            return ", not a text";
+        case json::value_t::array:
+            return ", not a list";
+        case json::value_t::object:
+            return ", not an object";
+        default:
+            return ", not " + found.dump();
+    }
+}
+
 class Reader {
 public:
     // error must outlive the Reader; only the first failing check writes to it.
@@ -73,7 +90,7 @@
         // A null value is a missing member that Member has already reported if it was required, so
         // no second message is set.
         if (value == nullptr) return false;
-        if (!value->is_number()) return Fail(where, "must be a number");
+        if (!value->is_number()) return Fail(where, "must be a number" + Instead(*value));
         *out = value->get<double>();
         // Checked after the conversion, so NaN or infinity never reaches the project.
         if (!std::isfinite(*out)) return Fail(where, "must be a finite number");
@@ -87,14 +104,23 @@
         double v = 0;
         if (!Number(value, where, &v)) return false;
         if (v != std::floor(v) || v < static_cast<double>(lo) || v > static_cast<double>(hi))
-            return Fail(where, "must be a whole number from " + std::to_string(lo) + " to " + std::to_string(hi));
+            return Fail(where, "must be a whole number from " + std::to_string(lo) + " to " + std::to_string(hi) +
+                                   Instead(*value));
         *out = static_cast<long long>(v);
         return true;
     }
 
+    // Only checks the kind; the caller reads the members. As in Number, a null value is a missing
+    // member and sets no second message.
+    bool Object(const json* value, const std::string& where) {
+        if (value == nullptr) return false;
+        if (!value->is_object()) return Fail(where, "must be an object" + Instead(*value));
+        return true;
+    }
+
     bool Text(const json* value, const std::string& where, std::string* out) {
         if (value == nullptr) return false;
-        if (!value->is_string()) return Fail(where, "must be a text");
+        if (!value->is_string()) return Fail(where, "must be a text" + Instead(*value));
         *out = value->get<std::string>();
         return true;
     }
@@ -151,8 +177,7 @@
                                            std::to_string(kProjectFormat));
 
     const json* layer = r.Member(j, "layer", "");
-    if (layer == nullptr) return false;
-    if (!layer->is_object()) return r.Fail("layer", "must be an object");
+    if (!r.Object(layer, "layer")) return false;
     long long w = 0, h = 0;
     if (!r.Whole(r.Member(*layer, "width", "layer."), "layer.width", 1, kMaxLayerSide, &w)) return false;
     if (!r.Whole(r.Member(*layer, "height", "layer."), "layer.height", 1, kMaxLayerSide, &h)) return false;
@@ -174,8 +199,7 @@
     }
 
     const json* rate = r.Member(j, "frameRate", "");
-    if (rate == nullptr) return false;
-    if (!rate->is_object()) return r.Fail("frameRate", "must be an object");
+    if (!r.Object(rate, "frameRate")) return false;
     long long scale = 0, step = 0;
     if (!r.Whole(r.Member(*rate, "timeScale", "frameRate."), "frameRate.timeScale", 1, 1000000000, &scale))
         return false;
